The refusal tests for download and package list bodies try wrong field or element types, but not a correct record with an extra argument, a missing body, or an empty array of another type. Cover these, so that a reader accepting them cannot go unnoticed.

For downloads, the present test refuses one body: the struct whose third field is `std::uint64_t` instead of `std::int64_t`. For lists, the `lists` array ends with an array of four-string structs. That body has elements, and what is wrong with it is the element type. A reader that checks only the first argument, or that treats an array without elements as "no packages", could pass these cases and still accept a malformed body. The header promises that a body of any other shape is an error and never a partial value, so both readers need cases for the rest of the body too.

I write the valid part of the trailing-argument bodies with the module's own `write`, not with a hand-built `sdbus::Struct`. The body is then exactly what the daemon sends plus one `std::int32_t`, so the extra argument is the only possible reason for refusal. The list cases go into `lists`, because the loop after it already turns each `Fill` into a message. Two download cases do not justify a table, so they follow the style of `total_unsigned`.

Take `DownloadProgress{"f", 1, 2}` followed by 9. Its signature is `(sxx)i`, while the reader expects `(sxx)`. At present no download check exercises this body; with the new one, `read_download_progress` must return an error. Likewise, an empty `std::vector<std::string>` has the signature `as`, not `a(sss)`. It carries no elements, so only a signature check can tell it from an empty package list. This is the subtlest case, because accepting it would look like a successful answer with no updates.

For downloads I assert only the refusal, as the neighbouring check does, and leave the error text alone. The list bodies go through whatever the existing loop asserts, probably the refusal and the expected signature in the text. The readers should already meet these expectations, since the header says that they check the signature first, so no production code has to change.

@@ -117,6 +117,15 @@
     // A download body whose second field is signed and third unsigned must be refused.
     EXPECT_FALSE(read_download_progress(total_unsigned));
 
+    // So must a correct struct followed by one more argument, and a signal without any body.
+    auto download_trailing = message([](sdbus::Message& m) {
+        write(m, DownloadProgress{"f", 1, 2});
+        m << std::int32_t{9};
+    });
+    EXPECT_FALSE(read_download_progress(download_trailing));
+    auto download_empty = message([](sdbus::Message&) {});
+    EXPECT_FALSE(read_download_progress(download_empty));
+
     const Fill lists[] = {
         [](sdbus::Message& m) {
             // An array of string maps and an array of four-string structs both fail, because only
@@ -127,6 +136,17 @@
             m << std::vector<sdbus::Struct<std::string, std::string, std::string, std::string>>{
                 {"a", "b", "c", "d"}};
         },
+        [](sdbus::Message& m) {
+            // An array without elements is an empty package list only if its type is right.
+            m << std::vector<std::string>{};
+        },
+        [](sdbus::Message& m) {
+            // A correct list followed by one more argument.
+            write(m, std::vector<UpdatablePackage>{{"foo", "3-1", "Foo"}});
+            m << std::int32_t{9};
+        },
+        // No body at all is not an empty list either.
+        [](sdbus::Message&) {},
     };
     for (const auto& fill : lists) {
         auto m = message(fill);
